The desktop message tests look up windows and buttons in a way that hides faults. If two message lists or two conversations are open, the test takes the last one and passes. A missing or duplicated Bulletin button is noticed only indirectly, if at all. The help test crashes on a subwindow that has no content, and it assumes the help window is a text browser without checking.

Each of these lookups should fail clearly unless there is exactly one match. The help test should also show that F1 opened the window and that a second request brings back the same one.

These tests find what they examine by walking over the subwindows of the MDI area, or over the push buttons of the dialog. Each walk is a loop written out on the spot, and the loops do not agree on what happens when the search does not give exactly one answer. That disagreement is the fault I want to remove, because a lookup that accepts the wrong answer weakens the checks that follow it.

The message list shows it best. The present loop assigns `list = w` for every `ListWindow` titled "Messages", so the last match wins. The only check on the search is that `list` is not null. Suppose a regression makes incoming mail open a second list window next to an existing one. With two such windows, `list` points to the second, `ASSERT_NE(list, nullptr)` holds and the test goes on to refresh that window. The duplicate goes unnoticed.

`DesktopUi` promises that a list already open is brought to the front, so two windows for the same list would be a real defect. The test already holds the information needed to see it, since the loop visits both windows, but it throws the first match away. Counting the matches costs nothing extra.

The conversation lookup has the same shape. It casts each content widget to `ConversationWindow` and keeps the last one. The title check afterwards applies to that window alone, so an extra conversation opened earlier in the creation order would be passed over without a word.

The Bulletin button differs slightly. The loop clicks every push button whose text is "Bulletin". With no such button nothing is clicked, and the test fails one line later because the addressee is not "BLN1", which says nothing about the missing button. With two such buttons both are clicked, and the result then depends on what a second click does. In neither case does the failure, if there is one, name the cause.

The help test has two further weaknesses. Its loops call `sub->widget()->objectName()` directly, and `QMdiSubWindow::widget()` returns null for a subwindow that holds no content. One such subwindow would end the test run with a null dereference instead of a failed check. The other two window loops are safe here, because `dynamic_cast` of a null pointer gives null and they test `w` before using it.

The second weakness is `static_cast<QTextBrowser*>(help)`. The window is recognised by its object name, and the cast then asserts a type that nothing has verified. If the help window became another kind of widget under the same name, `toPlainText` would be called through a pointer of the wrong type, which is undefined behaviour. A `dynamic_cast` followed by `ASSERT_NE` turns that into an ordinary failure.

I want one search and one rule for its result. `WindowsWhere` collects the content widgets of a given class that satisfy a predicate, `ButtonsCaptioned` collects the push buttons with a given caption, and `TheOnly` demands that such a collection has one element. Keeping collection and demand apart matters because the help test also needs the opposite question, namely that no help window exists before the key is pressed. A single function that insists on one match could not answer that.

I considered repairing each loop in place with a counter, as the last help check already does with `windows`. That would leave several copies of nearly the same loop, and the next test would copy one of them again. I also considered `qobject_cast`, the usual Qt choice. However, `ListWindow` and `ConversationWindow` are declared without `Q_OBJECT`, so `qobject_cast` to them does not work. `dynamic_cast` is what the window loops use already, and it treats null in the way I need.

`TheOnly` returns a pointer, so it cannot use a fatal assertion, which requires a void function. It therefore uses `EXPECT_EQ` on the size and returns null when the size is not 1. Each caller that goes on to use the pointer keeps or gains an `ASSERT_NE` against null, so the test stops there. For the two message lists above, `found.size()` is 2, the expectation reports 2 against 1 together with the words "message list", and `list` is null, so the test ends at its assertion. With one list the same window is chosen as today.

For the conversation I let the predicate accept any `ConversationWindow` instead of filtering by call sign. Filtering by "W1AW" would ignore a stray window for another station, which is narrower than what the present loop looks at. The station is then checked separately through `Call()`, alongside the title. For the button I also expect it to be enabled before the click, because `click()` does nothing on a disabled button. That expectation holds today, since the click already has to produce "BLN1".

In the help test the first new check is that no help window exists before `FunctionKey(112, false)`. Without it, a window already open for some other reason would satisfy everything that follows. Nothing before that point asks for help, because the test only builds a `DesktopProgram`. After the second request, comparing the found widget with `help` goes further than the present count. Today one window in total is enough, so an implementation that closed the old window and built a new one could pass, although the comment on the command says that the same window comes up. That the program really reuses the widget is probably so, given that comment.

`QList` suits the results because `findChildren` and `subWindowList` already return it, so no further header is needed. Its `size()` is signed, so the comparison is with plain `1` and avoids a signedness warning. The order of the matches no longer matters to any caller, because a result is used only when there is a single one.

Nothing in the program itself has to change, and no existing expectation is given up. The count of one help window moves into `TheOnly`, and the comments that describe the last match winning, the silent miss on the button and the counting by `bool` have to go with the code they explain. What the tests should pin down afterwards is simple: one Bulletin button, one message list, one conversation, and one help window that is a `QTextBrowser`, absent before F1 and the same widget after the menu command.

@@ -31,6 +31,35 @@
 void Edit(QLineEdit* field, const QString& text) {
     field->setText(text);
     emit field->textEdited(text);
+}
+
+// The content of every child window of the desktop that is a W and that accept takes, in the order
+// the windows were created. A subwindow without a content widget is passed over, because
+// dynamic_cast turns a null pointer into null. qobject_cast would not do: ListWindow and
+// ConversationWindow carry no Q_OBJECT macro.
+template <class W, class Accept>
+QList<W*> WindowsWhere(DesktopUi& ui, Accept accept) {
+    QList<W*> found;
+    for (QMdiSubWindow* sub : ui.Frame().Mdi()->subWindowList())
+        if (auto* w = dynamic_cast<W*>(sub->widget()); w && accept(*w)) found.append(w);
+    return found;
+}
+
+// The push buttons inside a widget that have exactly this caption.
+QList<QPushButton*> ButtonsCaptioned(const QWidget& in, const QString& caption) {
+    QList<QPushButton*> found;
+    for (QPushButton* b : in.findChildren<QPushButton*>())
+        if (b->text() == caption) found.append(b);
+    return found;
+}
+
+// The one match of a lookup. None or several is a failure that names what was looked for, and the
+// result is then null, so that no test goes on with a match picked by chance. A fatal assertion
+// needs a void function, so the caller stops the test with its own ASSERT_NE.
+template <class T>
+T* TheOnly(const QList<T*>& found, const char* what) {
+    EXPECT_EQ(found.size(), 1) << "looking for the " << what;
+    return found.size() == 1 ? found.first() : nullptr;
 }
 
 TEST(NewMessageDialog, ShowsTheFormAfterEveryEdit) {
@@ -55,10 +84,12 @@
     EXPECT_EQ(d.ToField()->text(), "W1AW");
     Edit(d.TextField(), "Hello there");
     EXPECT_TRUE(d.OkButton()->isEnabled());
-    // The Bulletin button is found by its caption among the dialog's push buttons. If no button
-    // has that caption, nothing is clicked and the BLN1 check that follows fails.
-    for (QPushButton* b : d.findChildren<QPushButton*>())
-        if (b->text() == "Bulletin") b->click();
+    // The Bulletin button is found by its caption among the dialog's push buttons. It has to be
+    // enabled, because click() does nothing on a disabled button.
+    QPushButton* bulletin = TheOnly(ButtonsCaptioned(d, "Bulletin"), "Bulletin button");
+    ASSERT_NE(bulletin, nullptr);
+    EXPECT_TRUE(bulletin->isEnabled());
+    bulletin->click();
     EXPECT_EQ(d.ToField()->text(), "BLN1");
     EXPECT_EQ(d.StatusLine()->text(), "Bulletins get sent every 20 min for 4 hours");
     if (const char* shot = std::getenv("VELMORA_MESSAGE_SCREENSHOT")) d.grab().save(shot);
@@ -83,11 +114,11 @@
     ASSERT_TRUE(p.Messages().SendAsDialog("W1AW", "Second"));
     p.Core().ProcessReceivedLine("W1AW>APRS::N0ME     :Hi there{7", Liveness::kLive, SourceKind::kVhf);
     // Mail brought the list up.
-    ListWindow* list = nullptr;
     // Nobody opened the list; the incoming message did. It is found by its type and the title
-    // "Messages", and the last match wins.
-    for (QMdiSubWindow* sub : d.ui.Frame().Mdi()->subWindowList())
-        if (auto* w = dynamic_cast<ListWindow*>(sub->widget()); w && w->windowTitle() == "Messages") list = w;
+    // "Messages". A second such window is a failure, because a list that is already open is
+    // brought to the front instead of being opened again.
+    const auto isMessageList = [](const ListWindow& w) { return w.windowTitle() == "Messages"; };
+    ListWindow* list = TheOnly(WindowsWhere<ListWindow>(d.ui, isMessageList), "message list");
     ASSERT_NE(list, nullptr);
     list->RefreshNow();
     // Three rows are expected: the two sent to W1AW and the one received from it.
@@ -106,10 +137,12 @@
     EXPECT_FALSE(list->KeyOnSelection('X'));
 
     d.ui.ShowConversation("W1AW");
-    ConversationWindow* chat = nullptr;
-    for (QMdiSubWindow* sub : d.ui.Frame().Mdi()->subWindowList())
-        if (auto* w = dynamic_cast<ConversationWindow*>(sub->widget())) chat = w;
+    // Every conversation window counts, whatever its station: one was asked for, so a stray one
+    // for another station is a failure too.
+    const auto anyConversation = [](const ConversationWindow&) { return true; };
+    ConversationWindow* chat = TheOnly(WindowsWhere<ConversationWindow>(d.ui, anyConversation), "conversation");
     ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(chat->Call(), "W1AW");
     EXPECT_EQ(chat->windowTitle(), "Messages with W1AW");
     // The two sent lines come first and the received one comes last at index 2. The first line is
     // expected to carry the "[D]" marker.
@@ -130,26 +163,28 @@
 
 TEST(FrameHelp, F1OpensTheUserSectionsOfTheReadme) {
     test::DesktopProgram d;
+    // The help window is recognised by its object name; its type is checked on its own below.
+    const auto isHelp = [](const QWidget& w) { return w.objectName() == "HelpWindow"; };
+    // Nothing has asked for help yet, so a window found after the key is the one the key opened.
+    ASSERT_TRUE(WindowsWhere<QWidget>(d.ui, isHelp).isEmpty());
     // The key is passed by its code; the expectations below show it opens the help window.
     d.program->FunctionKey(112, false);
-    QWidget* help = nullptr;
-    // The help window is recognised by its object name, not by its type.
-    for (QMdiSubWindow* sub : d.ui.Frame().Mdi()->subWindowList())
-        if (sub->widget()->objectName() == "HelpWindow") help = sub->widget();
+    QWidget* help = TheOnly(WindowsWhere<QWidget>(d.ui, isHelp), "help window");
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->windowTitle(), "Velmora Help");
-    const QString text = static_cast<QTextBrowser*>(help)->toPlainText();
+    // The object name says nothing about the class, so the text is read only from a real browser.
+    const auto* browser = dynamic_cast<const QTextBrowser*>(help);
+    ASSERT_NE(browser, nullptr);
+    const QString text = browser->toPlainText();
     EXPECT_TRUE(text.contains("Messages"));
     EXPECT_TRUE(text.contains("gpsd"));
     // Only the user sections are shown, so a usage line from the tools' reference must not appear.
     EXPECT_FALSE(text.contains("velmora-decode [--call CALL]"));  // the tools' reference stays out
     if (const char* shot = std::getenv("VELMORA_HELP_SCREENSHOT")) d.ui.Frame().grab().save(shot);
     d.program->Command(kCmdHelp);  // again: the same window comes up
-    int windows = 0;
-    // The bool adds 1 for each help window. Exactly one must remain after the second request, so
-    // the window is reused rather than opened twice.
-    for (QMdiSubWindow* sub : d.ui.Frame().Mdi()->subWindowList()) windows += sub->widget()->objectName() == "HelpWindow";
-    EXPECT_EQ(windows, 1);
+    // Exactly one help window must remain after the second request, and it must be the widget that
+    // F1 opened, so the window is reused rather than opened twice or built anew.
+    EXPECT_EQ(TheOnly(WindowsWhere<QWidget>(d.ui, isHelp), "help window after the second request"), help);
 }
 
 TEST(FrameShortcuts, TheCommonCommandsHaveTheirKeys) {
